Tuning the effect ratios on a device is awkward, because the slider, the UI detail ratio and the UI sharpen ratio can only come from the calling application. Let a tuner replace them for the ratio computation through three system properties: `debug.bilta.ratio.slider` (0 to 100), and `debug.bilta.ratio.hd` and `debug.bilta.ratio.sharpen` (percent, 0 to 200). A new value should take effect the next time the ratios are computed. A property that is unset or -1 leaves the caller's value in place, and any other value outside its range is ignored with a warning. The caller's stored parameters must not be altered.

`applyFaceConfigParams` takes a reference to `config->extraParam` and reads three caller values from it. `uiHDRatio` scales the detail weights, `uiSPRatio` scales the sharpen weights, and in the skin modes `sliderVal` drives both the slider curves and the structure ratios. Nothing in these lines offers another source for the values. Somebody who wants to see what slider 12 does to a given configuration therefore needs an application that sends 12.

That matters because configured rows and slider curves are usually judged by eye, at several positions. The platform already has a suitable mechanism: `kel::getIntProperty` reads a system property on Android, and elsewhere an in-process value or an environment variable. The debugger takes property names for its settings too, so properties are a familiar kind of switch in this program.

I resolve the three values once per call, before the loop over the faces, into a small local struct. The face loop then reads that struct instead of `extraParam`. All faces of one call see the same values even if somebody changes a property in the middle of it, and the cost is three property reads per call, not per face. Because the properties are read again on each call, a new value takes effect at the next call without a restart. The early return for an empty face list stays ahead of the reads.

The simpler-looking alternative is to write the override into `config->extraParam`. I reject it because that block is written by set-param and read by every later frame, so the override would survive after the property is cleared, and the caller's value would be lost. It would also reach other readers of the same block. Skin softening takes a slider value as well, and probably gets it from there. The override is meant for the ratios computed here, so a local copy is the right scope.

Changing `applySliderToRatios` itself would be the other obvious place. However, the tests call it directly with their own slider values, and it knows nothing of the structure ratios, which follow a separate rule. An override inside it would make a pure function depend on the process environment, and the structure row would still use the caller's slider. Both uses have to move together, so the substitution belongs in the method that feeds them.

Take a caller slider of 65 in a skin mode, with a configured last structure ratio of 0.1. Today the first three structure ratios get the factor min(65 / 30, 1), which is 1, and the last one is raised to the floor (65 - 30) / 70 * 0.3, which is 0.15. With `debug.bilta.ratio.slider` set to 12, the factor becomes 0.4. The last ratio then takes the branch below 30, where it is only capped at 0.3, so it stays at 0.1. The three calls to `applySliderToRatios` receive 12 instead of 65 too.

For the UI ratios I use whole percents, since the property reader returns an integer. A detail weight of 0.8 with a caller ratio of 0.5 gives 0.4 today. With `debug.bilta.ratio.hd` at 150 the factor is 1.5 and the weight becomes 1.2. A limit of 200 leaves room to exaggerate an effect while looking for it, and 0 is a valid value that sets the weights to 0 but leaves the `use` flag alone, just as a caller ratio of 0 does. These two overrides apply in every algorithm mode, because the scaling happens before the `isSkinMode` test. The slider override matters only inside that branch.

I use -1 as the default passed to `getIntProperty`, so an unset property and an explicit -1 both mean that the caller's value stands. Anything else below 0 or above the limit is ignored with a warning, not clamped: a typed 1200 is more likely a mistake than a request for the maximum. An accepted value is logged at debug level, so that a log taken during tuning shows why the ratios do not match the caller's slider. What `getIntProperty` returns for text that is not a number still has to be checked; if it falls back to the default, such text counts as unset.

With none of the properties set, the struct holds exactly the three values from `extraParam`, so the arithmetic gets the same inputs as it does now. The caller's slider is deliberately not clamped or checked on the way through, because the range check concerns the properties alone.

A test should set each property through `kel::setProperty`, call `applyFaceConfigParams`, and compare the ratios with those of a run whose caller sent the same value. It should also cover 0, the upper limits and a value just past each limit, and check that `extraParam` is untouched. Finally it should clear the properties and confirm that the next call returns to the caller's values, since a property left set would leak into other tests in the same process.

@@ -7,6 +7,7 @@
 #include "algo/bilta_algo.h"
 #include "algo/face_select.h"
 #include "kel/kel_debugger.h"
+#include "kel/kel_utils.h"
 
 namespace {
 
@@ -38,6 +39,47 @@
 
 void logGains(const char* name, int32_t use, const int32_t g[4]) {
     BLOGD("  faceSkinGain use %d %s %5d %5d %5d %5d", use, name, g[0], g[1], g[2], g[3]);
+}
+
+// Tuning properties that stand in for the caller's slider (0 to 100) and UI ratios (percent).
+// kPropertyUnset leaves the caller's value in place.
+constexpr const char* kSliderProperty = "debug.bilta.ratio.slider";
+constexpr const char* kHDRatioProperty = "debug.bilta.ratio.hd";
+constexpr const char* kSPRatioProperty = "debug.bilta.ratio.sharpen";
+constexpr int kPropertyUnset = -1;
+constexpr int kMaxSliderProperty = 100;
+constexpr int kMaxPercentProperty = 200;
+
+// The values that scale the configured rows during one call.
+struct RatioControls {
+    int32_t sliderVal;
+    float uiHDRatio;
+    float uiSPRatio;
+};
+
+// True with the property's value in value; false, with value untouched, when the property is unset
+// or outside 0 to maxValue.
+bool readTuningProperty(const char* name, int maxValue, int& value) {
+    const int v = kel::getIntProperty(name, kPropertyUnset);
+    if (v == kPropertyUnset) return false;
+    if (v < 0 || v > maxValue) {
+        BLOGW("property %s value %d outside 0 to %d, ignored", name, v, maxValue);
+        return false;
+    }
+    BLOGD("property %s replaces the caller's value with %d", name, v);
+    value = v;
+    return true;
+}
+
+// The caller's values with the tuning properties applied; extra itself is not written, so a cleared
+// property gives the caller's value back on the next call.
+RatioControls resolveRatioControls(const BiltaExtraParam& extra) {
+    RatioControls controls{extra.sliderVal, extra.uiHDRatio, extra.uiSPRatio};
+    int value = 0;
+    if (readTuningProperty(kSliderProperty, kMaxSliderProperty, value)) controls.sliderVal = value;
+    if (readTuningProperty(kHDRatioProperty, kMaxPercentProperty, value)) controls.uiHDRatio = value / 100.f;
+    if (readTuningProperty(kSPRatioProperty, kMaxPercentProperty, value)) controls.uiSPRatio = value / 100.f;
+    return controls;
 }
 
 }  // namespace
@@ -111,11 +153,12 @@
 
 // Copies the tables into the face afresh on each call and scales the copies, so repeated calls do
 // not compound the UI and slider factors. The order matters: copy, UI scale, slider, child swap,
-// body net. Both effect indices have to be chosen before the call.
+// body net. Both effect indices have to be chosen before the call. The slider and the UI ratios are
+// resolved once, so all faces of a call see the same tuning properties.
 int BiltaAlgo::applyFaceConfigParams() {
     if (mFaceItems.empty()) return BILTA_OK;
     const EffectConfig& effect = config->effectConfigs[mEffectIdx];
-    const BiltaExtraParam& extra = config->extraParam;
+    const RatioControls controls = resolveRatioControls(config->extraParam);
     const int32_t algoMode = config->baseConfig.algoMode;
     for (FaceItem& face : mFaceItems) {
         BLOGD("face[%d] type %s age %d gender %d", face.index, faceClassName(face.faceType), face.ageType,
@@ -154,16 +197,16 @@
 
         // The UI ratio scales the weights but not the flag: a ratio of 0 makes the weights 0 while
         // use keeps its configured value.
-        for (float& w : face.detailWeight.weights) w *= extra.uiHDRatio;
-        for (float& w : face.sharpenWeight.weights) w *= extra.uiSPRatio;
+        for (float& w : face.detailWeight.weights) w *= controls.uiHDRatio;
+        for (float& w : face.sharpenWeight.weights) w *= controls.uiSPRatio;
 
         if (isSkinMode(algoMode)) {
             // The hair and body rows stay as configured. The slider remaps these three, and the
             // structure row below follows a rule of its own.
-            applySliderToRatios(face.ageType, face.genderType, extra.sliderVal, face.fiveSenseRatios);
-            applySliderToRatios(face.ageType, face.genderType, extra.sliderVal, face.faceSkinRatios);
-            applySliderToRatios(face.ageType, face.genderType, extra.sliderVal, face.silkwormRatios);
-            const float slider = static_cast<float>(extra.sliderVal);
+            applySliderToRatios(face.ageType, face.genderType, controls.sliderVal, face.fiveSenseRatios);
+            applySliderToRatios(face.ageType, face.genderType, controls.sliderVal, face.faceSkinRatios);
+            applySliderToRatios(face.ageType, face.genderType, controls.sliderVal, face.silkwormRatios);
+            const float slider = static_cast<float>(controls.sliderVal);
             // The first three structure ratios grow with the slider up to 30 and keep their
             // configured value from there: 12 gives a factor of 0.4, 45 gives 1.
             const float struScale = std::min(slider / 30.f, 1.f);
@@ -172,7 +215,7 @@
             // floor that rises to 0.3 at 100: at 65 the floor is 0.15, so a configured 0.1 becomes
             // 0.15 and 0.2 stays.
             float& r = face.struFusionRatios[3];
-            if (extra.sliderVal < 30) {
+            if (controls.sliderVal < 30) {
                 r = std::min(r, 0.3f);
             } else {
                 r = r > 0.3f ? 0.3f : std::max(r, (slider - 30.f) / 70.f * 0.3f);
